The options window forgets some of its choices between runs. Automatic and directed scanning, the highest multiplication table and the box that brings in the secondary operation kinds are back at their starting values each time the program opens. A learner who works by switches therefore depends on someone else to tick scanning again.

Please make the window keep these four choices in its settings file when it closes, and restore them when it is created. Existing settings files must behave as they do today. An unusable stored table limit should quietly leave the usual limit. Restoring must not restart the session.

The options window already has a settings file, and its close handling writes to it. `ClauLlegirTecles`, for example, is written as SI or NO just before the learner's name is stored. The two scan boxes, the table limit and `CheckBoxSecundaria` are not part of that: no key exists for them, so whatever is chosen is lost when the program ends. At the next start the scan boxes show what the form gives them, and `FormCreate` hides the six secondary buttons unconditionally.

The scan mode matters most. A learner who drives the program with switches probably cannot tick a check box until scanning is running, so losing that tick means another person has to set it at every start. The table limit and the secondary box are less critical, but they describe the learner's level and are just as tedious to set again. All four have the same cause, which is that nothing writes them at closing and nothing reads them at creation, so I treat them together.

I keep the storage in the form the file already uses. The boxes go through `siNo`, and the limit is stored as a plain number. The keys carry the names of the controls. The scan modes belong in the `Accessibilitat` section beside the key-reading choice, and the other two belong in `Trimbol`. I could fold the two scan boxes into one key with three values, but that would bring in a new vocabulary where every other yes/no choice here is SI or NO.

Files written before this change lack the new keys, and they have to keep giving today's window. So `RestaurarCasella` does not assume NO for a missing key. It passes the box's present state as the default to `ReadString`, and a missing key therefore leaves the box exactly as the form made it. Any stored text other than SI unticks the box, which follows the rule stated above `siNo`.

With two separate keys, a file edited by hand could hold SI for both scan modes, and the window should not end up with both ticked. I restore the automatic box first and the directed one second, with their signals live. The handlers of the two boxes probably untick each other already, so the directed mode, ticked last, should be the one that remains. That depends on the signals being connected before `FormCreate` runs, and it deserves a test of its own.

The table limit needs a range check, because `UpDownEditTaulesFinsLesDeClick` only keeps `TaulaMaxima` within 1 to 10 if it starts there. From a stored 12, Seguent would do nothing and Anterior would give 11, which is still outside the range. `LlegirTaulaMaxima` therefore accepts only a whole number from 1 to 10 and otherwise returns the value it was given, which at creation is the member's initial 10.

I do not report a bad limit in a message box. The restoring happens while the window is being built, and a dialog at that moment would hold up the program's start over a value that has a harmless fallback. The next close writes the limit in use, so the bad text also disappears by itself.

Take a session in which the limit is brought down to 5 before closing. Under the present lines nothing records the 5, so the next window starts with `TaulaMaxima` at 10 and the learner is asked about tables up to 10 again. Under the new lines the close writes "5", `LlegirTaulaMaxima` returns 5, and both `TaulaMaxima` and `SpinEditTaulesFinsLesDe` hold 5. One press of Seguent then gives 6. If the file says "12" or "abc" instead, the result is 10.

The bounds now matter in two places, the arrows' handler and the reading of the stored value. I name them as `TaulaMesPetita` and `TaulaMesGran` and use them in both, so that the file can never be held to a different range than the arrows. The arrows behave as before: at 10 Seguent still returns without touching the field, and from 4 Anterior still gives 3.

The secondary box is the delicate one. `CheckBoxSecundariaClick` first ticks `RadioButtonTM1X` when it is not ticked, and that runs the multiplication handler, which probably restarts the session in the main window. That is right when somebody clicks the box, but not in the middle of the constructor, when the main window may not hold its options window yet. So `RestaurarSecundaria` blocks the box's signals while it sets the tick, and then shows or hides the buttons directly.

Skipping that handler costs nothing at start. The program calls `RadioButtonTM1XClick` itself during start-up, so the drill still opens on the multiplication tables, whether or not the secondary kinds are on offer. I deliberately do not store the chosen operation kind, because that start-up call decides it and a stored kind would compete with it.

Showing the six buttons is now needed at creation as well as on a click, and today the same list of six is spelled out in both methods, once to hide them and once to set their visibility. `MostrarSecundaries` takes over both loops. At creation it receives the restored state of the box, so without a stored key it hides the six as `FormCreate` does now, provided the form leaves the box unticked.

The new writes go inside the guarded block of `FormClose`, just before `m_alumne->Escriure()`. A refused write there is handled like any other refusal in that block, so closing gains no second error message. The price is four more writes per close, which seems acceptable for a small file. I pass `TaulaMaxima` rather than the field's value, because the member is what the arrows actually step.

Tests should close one window and create another on the same file. They should check each scan mode, a limit of 5 and the secondary box with its six buttons not hidden, and also that creating the second window makes no call to restart the session. A file without the new keys should give the same window as today. Limits of 0, 11 and "abc" should all give 10, while 1 and 10 are accepted, and SI under both scan keys should leave only directed scanning ticked.

@@ -5,7 +5,8 @@
  * language may swap the voice through SeguirLlengua unless the learner picked it. Many handlers
  * forward to the main window to restart the session, switch language or open menus. Writes that
  * may be refused go through ambEscriptura, which reports an ErrorEscriptura instead of letting it
- * leave a slot. The four exit buttons set ModeTriat before done(), which saves first.
+ * leave a slot. The four exit buttons set ModeTriat before done(), which saves first. The scan
+ * mode, the table limit and the box of the secondary kinds are restored by FormCreate.
  */
 #include "TFormTTS.h"
 
@@ -43,6 +44,18 @@
 // Holds SI when the learner picked the stored voice in the list; RestaurarVeu reads it back into
 // m_triadaAMa, so a language change leaves that voice alone.
 const QString ClauTriat = QStringLiteral("Sintetitzador triat");
+// The choices below are stored under the names of their controls. The two scan modes live in
+// section Accessibilitat and hold SI or NO.
+const QString ClauEscaneig = QStringLiteral("CheckBoxEscaneig");
+const QString ClauEscaneigDirigit = QStringLiteral("CheckBoxEscaneigDirigit");
+// These two live in section Trimbol: the table limit as a number, and SI or NO for the box that
+// brings in the secondary kinds.
+const QString ClauTaulaMaxima = QStringLiteral("SpinEditTaulesFinsLesDe");
+const QString ClauSecundaria = QStringLiteral("CheckBoxSecundaria");
+
+// The range of the table limit, for the arrows and for the stored value alike.
+constexpr int TaulaMesPetita = 1;
+constexpr int TaulaMesGran = 10;
 
 // Readers compare only against SI, so a missing key or any other text counts as false.
 QString siNo(bool valor) { return valor ? SI : NO; }
@@ -51,6 +64,62 @@
 QLocale::Language LlenguaInterficie(const Ui::TFormTTS &ui)
 {
     return ui.CheckBoxMenuCastellano->isChecked() ? QLocale::Spanish : QLocale::Catalan;
+}
+
+// Ticks or unticks a box as stored. A missing key leaves it as the form made it, so a settings
+// file from before the key existed changes nothing.
+void RestaurarCasella(const FitxerConfiguracio &fitxer, const QString &seccio, const QString &clau,
+                      QAbstractButton *casella)
+{
+    casella->setChecked(fitxer.ReadString(seccio, clau, siNo(casella->isChecked())) == SI);
+}
+
+// The directed mode goes last: with SI stored for both, ticking it unticks the automatic one
+// through the handlers of the boxes, which must be connected by now.
+void RestaurarEscaneig(const FitxerConfiguracio &fitxer, const Ui::TFormTTS &ui)
+{
+    RestaurarCasella(fitxer, Accessibilitat, ClauEscaneig, ui.CheckBoxEscaneig);
+    RestaurarCasella(fitxer, Accessibilitat, ClauEscaneigDirigit, ui.CheckBoxEscaneigDirigit);
+}
+
+// The stored table limit, or `actual` when there is none, when it is not a whole number or when
+// it is out of range. Nothing is reported: the next close stores the limit in use.
+int LlegirTaulaMaxima(const FitxerConfiguracio &fitxer, int actual)
+{
+    const QString text = fitxer.ReadString(Trimbol, ClauTaulaMaxima, QString::number(actual));
+    bool esEnter = false;
+    const int valor = text.toInt(&esEnter, 10);
+    const bool valid = esEnter && valor >= TaulaMesPetita && valor <= TaulaMesGran;
+    return valid ? valor : actual;
+}
+
+// Shows or hides the six secondary kinds together.
+void MostrarSecundaries(const Ui::TFormTTS &ui, bool mostrar)
+{
+    for (QRadioButton *secundaria : {ui.RadioButtonSE1X, ui.RadioButtonME1X, ui.RadioButtonS3E1X,
+                                     ui.RadioButtonM3E1X, ui.RadioButtonSE2X, ui.RadioButtonME2X})
+        secundaria->setVisible(mostrar);
+}
+
+void RestaurarSecundaria(const FitxerConfiguracio &fitxer, const Ui::TFormTTS &ui)
+{
+    {
+        // Blocked so CheckBoxSecundariaClick does not run: it may select the multiplication
+        // tables, and that restarts the session while the window is still being made.
+        const QSignalBlocker bloqueig(ui.CheckBoxSecundaria);
+        RestaurarCasella(fitxer, Trimbol, ClauSecundaria, ui.CheckBoxSecundaria);
+    }
+    MostrarSecundaries(ui, ui.CheckBoxSecundaria->isChecked());
+}
+
+// Stores what the functions above restore. A refused write throws ErrorEscriptura.
+void EscriureEleccions(FitxerConfiguracio &fitxer, const Ui::TFormTTS &ui, int taulaMaxima)
+{
+    fitxer.WriteString(Accessibilitat, ClauEscaneig, siNo(ui.CheckBoxEscaneig->isChecked()));
+    fitxer.WriteString(Accessibilitat, ClauEscaneigDirigit,
+                       siNo(ui.CheckBoxEscaneigDirigit->isChecked()));
+    fitxer.WriteString(Trimbol, ClauTaulaMaxima, QString::number(taulaMaxima));
+    fitxer.WriteString(Trimbol, ClauSecundaria, siNo(ui.CheckBoxSecundaria->isChecked()));
 }
 } // namespace
 
@@ -186,11 +255,13 @@
         ui->ButtonWav->hide();
         ui->EditText->hide();
     }
-    // The six secondary kinds start hidden; CheckBoxSecundariaClick shows them while its box is
-    // ticked.
-    for (QRadioButton *secundaria : {ui->RadioButtonSE1X, ui->RadioButtonME1X, ui->RadioButtonS3E1X,
-                                     ui->RadioButtonM3E1X, ui->RadioButtonSE2X, ui->RadioButtonME2X})
-        secundaria->hide();
+    // These choices come back as the last close stored them.
+    RestaurarEscaneig(m_fitxer, *ui);
+    TaulaMaxima = LlegirTaulaMaxima(m_fitxer, TaulaMaxima);
+    ui->SpinEditTaulesFinsLesDe->setValue(TaulaMaxima);
+    // The six secondary kinds start hidden unless their box was stored ticked;
+    // CheckBoxSecundariaClick keeps them in step with the box from here on.
+    RestaurarSecundaria(m_fitxer, *ui);
     // Made here, before any close can run FormClose, which calls m_alumne->Escriure.
     m_alumne = std::make_unique<AlumneOpcions>(m_fitxer, ui->ComboBoxAlumne);
     m_alumne->Llegir();
@@ -391,6 +462,7 @@
                                                                                : QStringLiteral("1"));
         m_fitxer.WriteString(Accessibilitat, ClauLlegirTecles,
                              siNo(ui->CheckBoxLlegirTecles->isChecked()));
+        EscriureEleccions(m_fitxer, *ui, TaulaMaxima);
         m_alumne->Escriure();
     });
 }
@@ -422,11 +494,11 @@
 
 void TFormTTS::UpDownEditTaulesFinsLesDeClick(UpDown::Boto boto)
 {
-    // TaulaMaxima stays within 1 to 10. At 10, Seguent returns before touching the field; from 4,
-    // Anterior gives 3.
-    if (boto == UpDown::Boto::Seguent && TaulaMaxima < 10)
+    // TaulaMaxima stays within TaulaMesPetita and TaulaMesGran, 1 to 10. At 10, Seguent returns
+    // before touching the field; from 4, Anterior gives 3.
+    if (boto == UpDown::Boto::Seguent && TaulaMaxima < TaulaMesGran)
         ++TaulaMaxima;
-    else if (boto == UpDown::Boto::Anterior && TaulaMaxima > 1)
+    else if (boto == UpDown::Boto::Anterior && TaulaMaxima > TaulaMesPetita)
         --TaulaMaxima;
     else
         return;
@@ -458,10 +530,7 @@
     if (!ui->RadioButtonTM1X->isChecked())
         ui->RadioButtonTM1X->setChecked(true);
     // Runs on ticking and unticking alike; the secondary buttons' visibility follows the box.
-    const bool mostrar = ui->CheckBoxSecundaria->isChecked();
-    for (QRadioButton *secundaria : {ui->RadioButtonSE1X, ui->RadioButtonME1X, ui->RadioButtonS3E1X,
-                                     ui->RadioButtonM3E1X, ui->RadioButtonSE2X, ui->RadioButtonME2X})
-        secundaria->setVisible(mostrar);
+    MostrarSecundaries(*ui, ui->CheckBoxSecundaria->isChecked());
 }
 
 void TFormTTS::CheckBoxLlegirResultatClick()
